The displays code does not agree with itself about which display is primary when nothing marks one. Monitors from the display server fall back to the one at the origin and then to the first. Qt's list can end up with no primary display, and the y-up layout simply takes the first display's height. The same desktop can therefore get its vertical origin from the wrong display. All three should settle on the same display: one placed at the origin, else one covering the origin, else the first. Displays already marked primary must keep working as they do now.

Three functions each decide what to do when no display is marked primary, and each does it differently. `displaysOfMonitors` looks for a display whose top left is exactly (0, 0) and otherwise marks the first. `QtDisplaySource::displays` asks `QGuiApplication::screenAt` for the screen that covers the origin and, if there is none, marks nothing. `layoutOf` ignores position altogether and takes the height of the first display in the list.

The layout case matters most, because the core's coordinates put their origin at the bottom left of the primary display. The flip is `primaryHeight` minus the bottom edge of each display, so a wrong reference height shifts every frame by the same amount. The GNOME and Wayland overlay code passes its own lists to `layoutOf`. Whether those lists always carry a primary flag still has to be checked, but `layoutOf` should not depend on that.

Take two unmarked displays in this order: id 1 at (1920, 0) sized 1280x720, and id 2 at (0, 0) sized 1920x1080. The present `layoutOf` uses 720, so id 1 gets y 0 and id 2 gets 720 − 1080 = −360. If the same geometries came through `displaysOfMonitors`, id 2 would be marked primary first and the reference would be 1080. With the position rule applied inside `layoutOf` as well, the unmarked list also uses 1080: id 1 gets y 360 and id 2 gets y 0, which is what the core's coordinates call for.

I want the rule written once, so I put it in a file-local helper, `primaryOf`, which returns an iterator to the display that counts as primary. It prefers the last marked display, because `layoutOf` already lets the last marked one win. After that it tries the display with its top left at the origin, then one whose geometry contains the origin, then the first. A second helper, `ensurePrimary`, sets the flag on that display. If a display is already marked, the helper only sets a flag that is already true, so marked lists come out unchanged, even one with several marks.

The obvious alternative is to have `layoutOf` mark a copy of its input, or to require every caller to mark a primary beforehand. The first copies a vector just to read one height, and the second leaves the same trap for the next backend. Keeping both helpers in an unnamed namespace means no declaration changes and callers compile as they do today.

The covering step comes from the Qt path, where `screenAt` already accepts a screen that merely contains the origin. Sharing it changes one result for server monitors. With unmarked geometries (1600, 0, 1280, 720) and (−320, 0, 1920, 1080), neither top left is the origin, so the first is marked today. The second contains the origin, and the shared rule marks that one instead. I keep the exact top-left test ahead of it, so a display placed at the origin still wins over one that only overlaps it. For Qt this only matters when no primary screen is named and screens overlap at the origin.

The Qt path gains the final fallback. Suppose Qt names no primary screen and its screens are at (0, 400) sized 1920x1080 and at (1920, 0) sized 1280x1024. Neither contains (0, 0), so today `primary` stays null and no display is flagged. With `ensurePrimary` running after the loop, the first one is flagged. When `primaryScreen()` does name a screen from the list, the comparison in the loop flags it exactly as before.

Empty lists need care, since the old fallback called `list.front()` and an early return protected it. `primaryOf` ends with `displays.begin()`, which equals `end()` for an empty list, and both users compare against the end before dereferencing. The early return in `displaysOfMonitors` therefore has no purpose left, and with no monitors the loop adds nothing and the function still returns an empty list. In `layoutOf` I keep the separate fallback for a primary of height 0, which still uses the first display's height.

Tests should pin down the two-display layout above in both list orders, expecting y 0 for the display at the origin each time, and the covering case through `displaysOfMonitors`, using monitors whose names match no screen and an application ratio of 1. Further cases worth having are a marked display away from the origin keeping its role, two marked displays where the last one supplies the reference height, and an empty list for both `displaysOfMonitors` and `layoutOf`. The Qt fallback is harder to reach in a test, because it needs a platform that names no primary screen, so the shared rule is probably best exercised through the other two functions.

@@ -5,8 +5,39 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tolva {
+
+namespace {
+
+// The display that counts as primary, by one rule for the lists and the layout: the last one
+// marked primary, else the one with its top left at the origin, else one that covers the origin,
+// else the first. An empty list gives its end().
+std::vector<DisplayInfo>::const_iterator primaryOf(const std::vector<DisplayInfo>& displays) {
+    const auto marked = std::find_if(displays.rbegin(), displays.rend(),
+                                     [](const DisplayInfo& d) { return d.primary; });
+    if (marked != displays.rend())
+        return std::prev(marked.base());
+    const auto atOrigin = std::find_if(displays.begin(), displays.end(), [](const DisplayInfo& d) {
+        return d.geometry.topLeft() == QPoint(0, 0);
+    });
+    if (atOrigin != displays.end())
+        return atOrigin;
+    const auto covering = std::find_if(displays.begin(), displays.end(), [](const DisplayInfo& d) {
+        return d.geometry.contains(QPoint(0, 0));
+    });
+    return covering != displays.end() ? covering : displays.begin();
+}
+
+// Marks the display primaryOf() names. A list that already has a marked display stays as it is.
+void ensurePrimary(std::vector<DisplayInfo>& displays) {
+    const auto primary = primaryOf(displays);
+    if (primary != displays.cend())
+        (displays.begin() + (primary - displays.cbegin()))->primary = true;
+}
+
+} // namespace
 
 // Each server monitor becomes one DisplayInfo, in the server's order. Its Qt screen is the one of
 // the same name (the last one if several match). Its pixel rectangle is divided by that screen's
@@ -14,10 +45,6 @@
 // Example: pixels (3840, 0, 3840, 2160) at ratio 2 give geometry (1920, 0, 1920, 1080).
 std::vector<DisplayInfo> displaysOfMonitors(const std::vector<ServerMonitor>& monitors) {
     std::vector<DisplayInfo> list;
-    // Returning here on an empty list keeps the primary fallback below from reaching list.front()
-    // on nothing.
-    if (monitors.empty())
-        return list;
     const QList<QScreen*> screens = QGuiApplication::screens();
     const qreal fallbackRatio = qApp ? qApp->devicePixelRatio() : 1.0;
     for (const ServerMonitor& monitor : monitors) {
@@ -33,24 +60,15 @@
         d.id = monitor.id;
         list.push_back(d);
     }
-    // Without a primary monitor the one at the origin is it.
-    if (std::none_of(list.begin(), list.end(), [](const DisplayInfo& d) { return d.primary; })) {
-        // When no display sits at (0, 0), the first one in the list is made primary instead.
-        auto origin = std::find_if(list.begin(), list.end(),
-                                   [](const DisplayInfo& d) { return d.geometry.topLeft() == QPoint(0, 0); });
-        (origin != list.end() ? *origin : list.front()).primary = true;
-    }
+    // The server may name no primary monitor.
+    ensurePrimary(list);
     return list;
 }
 
 std::vector<DisplayInfo> QtDisplaySource::displays() {
-    // Without a primary output Qt may name no primary screen: the one at the origin is it then.
     std::vector<DisplayInfo> list;
-    // With no primary screen and no screen at the origin, primary stays null and no display is
-    // marked primary.
-    QScreen* primary = QGuiApplication::primaryScreen();
-    if (!primary)
-        primary = QGuiApplication::screenAt(QPoint(0, 0));
+    // Without a primary output Qt may name no primary screen: ensurePrimary() picks one then.
+    const QScreen* primary = QGuiApplication::primaryScreen();
     for (QScreen* screen : QGuiApplication::screens()) {
         DisplayInfo d;
         d.screen = screen;
@@ -58,18 +76,18 @@
         d.primary = screen == primary;
         list.push_back(d);
     }
+    ensurePrimary(list);
     return list;
 }
 
-// The flip needs one reference height: the last display marked primary, else the first display.
+// The flip needs one reference height: that of the display primaryOf() names, marked or not.
 // Example: with a primary 1080 high, a display at y = −1080 and height 1080 gets y-up y = 1080 −
 // (−1080 + 1080) = 1080.
 DisplayLayout layoutOf(const std::vector<DisplayInfo>& displays) {
     double primaryHeight = 0;
-    for (const auto& d : displays)
-        if (d.primary)
-            primaryHeight = d.geometry.height();
-    // A primary of height 0 also falls back to the first display's height.
+    if (const auto primary = primaryOf(displays); primary != displays.end())
+        primaryHeight = primary->geometry.height();
+    // A primary of height 0 falls back to the first display's height.
     if (primaryHeight == 0 && !displays.empty())
         primaryHeight = displays.front().geometry.height();
     std::vector<DisplayLayout::Entry> entries;
